Some error messages for stored JSON mislead the user. A whole number too large or too small for an integer field is rejected as the wrong type, although it is a number of the right kind, and the message gives neither the number nor the accepted range. A required text that is present but null is reported as missing. Stored text that is empty or cut off gets a byte position past its own end. The messages should state the actual problem in these cases, so that damaged data can be recognised. The same inputs should still be accepted or rejected, with FormatError as now.

The integer reader treats two different failures as one. When a value has the wrong kind, it calls `wrongType` with "整数" as the expected kind, and it makes the same call when a whole number does not fit in `int`. `wrongType` builds its text from the expected kind and from `kindLabel`, which describes the kind of the value and not the value itself. For a number that is whole but too large, the label is probably "整数" too, so the user reads that the item should be an integer and actually is an integer.

Take a stored `ml` of 3000000000. It enters the unsigned branch, exceeds the maximum of `int`, and today yields 数据项“ml”应为整数，实际是整数. With a separate helper for range failures it yields 数据项“ml”应为 -2147483648 到 2147483647 之间的整数，实际是 3000000000. I take the limits from `std::numeric_limits<int>`, as the comparisons do, so the text and the check cannot drift apart. The number comes from `dump()`, which works for unsigned, signed and floating-point values alike, so the helper needs no overloads.

Floating-point values need some care. As far as I know, the JSON parser stores a whole number as a double when it does not fit in 64 bits, so a long run of digits would be called a decimal although the user sees none. I therefore test a float against the `int` limits before falling back to `wrongType`. A value such as 3000000000.5 also takes the range message. That is still accurate, because the message asks for an integer within the limits and shows the number. A float inside the range, such as 2300.0, remains a kind mismatch and is still refused. In the text for a very large number, `dump()` may use exponent notation, which I accept.

I keep the unsigned branch first, because its comment explains that a huge unsigned value read as signed would wrap and pass the range test. The signed case becomes the branch directly after it, so the comment's remark that -5 takes the next one stays correct. The float check follows, and the final `wrongType` handles whatever is left, such as text or a boolean. Accepted values still come back through the same conversions.

`requiredText` has a similar problem with null. `member` is documented to return `nullptr` both for a missing key and for a null one, so the single `!v` test says 缺失 in either case. For `{"id": null}` that is wrong, since the key is there. Changing `member` is not an option, because the readers with fallbacks rely on the two cases being equal. I look the key up again only on the failure path and pass a null value to `wrongType`, which reports the expected text and the actual kind. A key that is really absent keeps its present message.

In `parse`, the only detail given is the byte position of the error. When the parser runs out of input, that position is one past the last byte. The eight bytes `{"ml":23` are thus reported as wrong at byte 9, which does not exist. Comparing `e.byte` with the size of the UTF-8 text identifies this case, and the message can then say that the content breaks off after byte 8. Empty text is a special form of the same thing, so I test for it first and count text made up of whitespace as empty.

Parsing the string returned by `toStdString()` inside the `try` leaves no size to compare, so I keep the UTF-8 text in a local variable outside it. All three texts begin with the same words about invalid JSON and differ in the parenthesis. An error in the middle of the text still gives its byte position, with the comment about Chinese characters beside it.

Tests should pin the range message for 3000000000, for -3000000000 and for a whole number beyond 64 bits, and check that 2147483647 and -2147483648 are still returned. They should also cover 2300.0 as a kind mismatch, a null and an absent required text giving different messages, and `parse` with empty, truncated and malformed input. Each failure must still be a `FormatError`, because callers probably catch that type to reject the whole record.

@@ -35,6 +35,15 @@
     }
 }
 
+// For a number that int cannot hold: naming its kind would read "应为整数，实际是整数", so this
+// message gives the accepted range and the number itself.
+[[noreturn]] void outOfRange(const ordered_json& value, const char* key) {
+    throw FormatError(QStringLiteral("数据项“%1”应为 %2 到 %3 之间的整数，实际是 %4")
+                          .arg(QLatin1String(key), QString::number(std::numeric_limits<int>::min()),
+                               QString::number(std::numeric_limits<int>::max()),
+                               QString::fromStdString(value.dump())));
+}
+
 [[noreturn]] void wrongType(const ordered_json& value, const char* key, const char* expected) {
     throw FormatError(QStringLiteral("数据项“%1”应为%2，实际是%3")
                           .arg(QLatin1String(key), QString::fromUtf8(expected), kindLabel(value)));
@@ -57,13 +66,20 @@
     // as unsigned, so 2300 takes this branch and -5 the next one.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<int>::max())) wrongType(*v, key, "整数");
+        if (u > std::uint64_t(std::numeric_limits<int>::max())) outOfRange(*v, key);
         return int(u);
     }
-    if (!v->is_number_integer()) wrongType(*v, key, "整数");
-    const auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) wrongType(*v, key, "整数");
-    return int(i);
+    if (v->is_number_integer()) {
+        const auto i = v->get<std::int64_t>();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) outOfRange(*v, key);
+        return int(i);
+    }
+    // The parser stores whole numbers beyond 64 bits as floats; calling those "小数" would mislead.
+    if (v->is_number_float()) {
+        const auto d = v->get<double>();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) outOfRange(*v, key);
+    }
+    wrongType(*v, key, "整数");
 }
 
 double real(const ordered_json& map, const char* key, double fallback) {
@@ -89,9 +105,13 @@
 
 QString requiredText(const ordered_json& map, const char* key) {
     const auto* v = member(map, key);
-    if (!v)
+    if (!v) {
+        // member() gives nullptr for a null member too, but that one is present, not missing.
+        const auto it = map.find(key);
+        if (it != map.end()) wrongType(*it, key, "文本");
         throw FormatError(
             QStringLiteral("数据项“%1”缺失（应为文本）").arg(QLatin1String(key)));
+    }
     // The member is known to be present here, so text() only adds the type check and its fallback
     // is not used.
     return text(map, key, QString());
@@ -136,9 +156,17 @@
 }
 
 ordered_json parse(const QString& text, const QString& key) {
+    const std::string utf8 = text.toStdString();
     try {
-        return ordered_json::parse(text.toStdString());
+        return ordered_json::parse(utf8);
     } catch (const nlohmann::json::parse_error& e) {
+        if (text.trimmed().isEmpty())
+            throw FormatError(QStringLiteral("已保存的“%1”不是有效的 JSON（内容为空）").arg(key));
+        // Running out of input is reported one byte past the end, a position the text does not have.
+        if (e.byte > utf8.size())
+            throw FormatError(QStringLiteral("已保存的“%1”不是有效的 JSON（内容不完整，在第 %2 个字节后中断）")
+                                  .arg(key)
+                                  .arg(utf8.size()));
         // The position counts bytes of the UTF-8 text, not QString characters, so it runs ahead of
         // the character index after any Chinese text.
         throw FormatError(QStringLiteral("已保存的“%1”不是有效的 JSON（第 %2 个字节处）").arg(key).arg(e.byte));
